The race day tests go through the result screens but barely read them. After a heat only the title is checked, and the final standings are only passed on the way to the champion. Riders listed in the wrong order, or a retirement shown as a finish, would go unnoticed. The rows of both screens should be compared with the stored results and the ranking, also when ridden heats are opened again from their icons. The run-off is only tried with two tied riders, so a day with three tied leaders, one retiring in the run-off, is wanted too.

The handler that receives the results screen after a heat makes two comparisons: the screen's `objectName` and the title, "Výsledky N. jízdy". Everything the screen exists to tell, namely who came where and who did not finish, passes by unread. A screen with the right title and the wrong riders under it satisfies the test as it stands.

The final standings have the same weakness. The checks before the screen opens look at `rankedRider`, at `isFinished` and at the face of the standings button, which are the state behind the screen and not its rows. Once the screen is up, the handler confirms that it is the standings screen, finds the champion button and clicks it. The names in the table are never compared with the ranking.

A small example shows the gap. Suppose the results screen of heat 7 lists rider 1 first and rider 2 second, although rider 2 won. The title still reads "Výsledky 7. jízdy", so both present comparisons hold. With the rows read, the first stored name is rider 2's, the label in row 1 holds rider 1's, and the comparison fails at place 1.

The source of the expected rows needs a choice. I could collect names and retirement laps inside `ride` and keep them per heat in a member, but that member would have to be cleared for each new day and would be a second record of something already on disk. The stored result file already holds a name and a value for each place, so I read `jizdaN.dat` and compare the screen with it.

Reading the file is no circular check, because `ride` goes on to compare the same file with the bytes it expects, once the screens have closed. The screen is thus tied to the file, and the file to what was ridden. To keep the loop from passing over an empty file, I first require twice as many lines as the heat's line-up has riders.

A retirement is stored as the lap it happened in, and a finish as seconds. I take the value with `toInt()` and treat 1 to `kLaps` as a retirement. A stored "2" gives 2, so the row must say "Odstoupil v 2. kole" and show "DNF" as its gap. A stored "61,25" does not convert and gives 0, so the row must show neither. A whole number of seconds such as "65" converts, but lies far above `kLaps`, so it still counts as a finish.

For finishers I compare the name and the position, and make sure that the row does not claim a retirement. I do not fix the exact text of the time or the gap. How the screen formats those is probably settled in its own tests, and guessing a format here would make the day tests brittle without saying more about the race. The "Odstoupil v N. kole" and "DNF" wordings and the numbered positions are the ones the test controls describe for these labels, so I rely on them.

In the standings I compare the name in each row, from 1 to `riders()`, with the rider ranked there, before the champion button is pressed. That covers the whole table, while `topOfTheTable` names only the leading few. I leave the rank and points columns alone, since the rank can be written as a range for tied riders and I would have to assume how it reads once the run-off has separated them.

Opening a ridden heat again is a separate route to the results screen: the icon is clicked outside the flow of a heat just confirmed. The day closed early already restarts the main screen and opens heat 7 to see "Jízda zrušena". I have it open heats 1 to 6 first, so their results are read by a main screen that did not run them. Heat 7 stays out of that loop, because its file holds a single cancelled record and not one entry for each rider.

The run-off case in `dayWithRunoff` covers exactly two leaders, with "1,2," or "2,1," as its line-up. Nothing there would notice a run-off that takes only the first two of three tied riders, and that run-off has no retirement. The race day's own description makes the run-off due for two or more leaders, so three is the natural next case.

A tie of three has to be arranged, since three riders cannot all win three heats when there are only six. Rider 1 wins heats 2 and 3 and is second in heat 4. Rider 2 wins heats 1 and 5 and is second in heat 6. Rider 3 wins heats 4 and 6 and is second in heat 5. Each then has 10 + 10 + 7 = 27 points, from two first places and one second. A tie-break on the number of wins, if the ranking has one, could not separate them either.

In the run-off, riders 3, 1 and 2 complete the first lap and rider 2 then retires. Riders 3 and 1 finish, so the stored order is 3, 1, 2, with the value 2 for the retirement. The final ranking must begin with the same three in that order. This pins down that a retirement in the run-off still places the rider behind the other two, and reopening heats 1 to 7 afterwards reads that row once more.

Both run-off days need the same checks of the offered state: the active icon, the visible closing label, the race not yet finished, and `extra.dat` unchanged over a restart. I move them into one helper that also compares the sorted line-up with the expected leaders. `dayWithRunoff` keeps its exact byte check of `extra.dat` just before the call, so nothing it verifies today is lost. Sorting is needed because the lane order is drawn.

A failed comparison inside a modal handler only leaves that handler. The loop that reopens heats therefore asks `QTest::currentTestFailed()` after each heat and stops, so one wrong row does not produce a run of follow-on failures. The reopening also requires that exactly one screen was opened, the results, so an icon that started the heat again would be caught.

@@ -3,7 +3,8 @@
 // retirements, the run-off or the closing of the race, the champion and the
 // final standings. After every confirmed action a fresh main screen is
 // started over the same folder and must show the same state, and every
-// stored file is compared byte for byte with what the rules fix.
+// stored file is compared byte for byte with what the rules fix. The results
+// of each ridden heat and the final standings are read row by row.
 
 #include "race/RaceDay.h"
 #include "race/TextFile.h"
@@ -243,11 +244,7 @@
             QVERIFY(!screen->isVisible());
         });
         // The results of the heat follow it, opened by the main screen.
-        ui::QueueModalHandler([heat](ui::ModalScreen *screen) {
-            QCOMPARE(screen->objectName(), heatresultscontrols::ScreenName());
-            QCOMPARE(heatresultscontrols::TitleLabel(screen)->text(),
-                     QStringLiteral("Výsledky %1. jízdy").arg(heat));
-        });
+        ui::QueueModalHandler([this, heat](ui::ModalScreen *screen) { checkHeatResults(screen, heat); });
         if (championExpected)
             ui::QueueModalHandler([this](ui::ModalScreen *screen) { checkChampion(screen); });
 
@@ -293,6 +290,62 @@
         }
         QCOMPARE(m_folder->readBytes(QStringLiteral("table.dat")), FileBytes(table));
         checkRestart();
+    }
+
+    // The results screen of a ridden heat shows its result file row by row:
+    // the riders in the order of the places, a retirement with its lap.
+    void checkHeatResults(ui::ModalScreen *screen, int heat)
+    {
+        QCOMPARE(screen->objectName(), heatresultscontrols::ScreenName());
+        QCOMPARE(heatresultscontrols::TitleLabel(screen)->text(),
+                 QStringLiteral("Výsledky %1. jízdy").arg(heat));
+        const QStringList stored = m_folder->readLines(QStringLiteral("jizda%1.dat").arg(heat));
+        const int places = int(lineup(heat).size());
+        QCOMPARE(int(stored.size()), 2 * places);
+        for (int place = 1; place <= places; ++place) {
+            QCOMPARE(heatresultscontrols::PositionLabel(screen, place)->text(),
+                     QStringLiteral("%1.").arg(place));
+            QCOMPARE(heatresultscontrols::NameLabel(screen, place)->text(), stored[2 * (place - 1)]);
+            // A finishing time is either no whole number or far above the laps.
+            const int lap = stored[2 * (place - 1) + 1].toInt();
+            const bool retired = lap >= 1 && lap <= kLaps;
+            const QString time = heatresultscontrols::TimeLabel(screen, place)->text();
+            if (retired)
+                QCOMPARE(time, QStringLiteral("Odstoupil v %1. kole").arg(lap));
+            else
+                QVERIFY(!time.startsWith(QStringLiteral("Odstoupil")));
+            const QString gap = heatresultscontrols::GapLabel(screen, place)->text();
+            QCOMPARE(gap == QStringLiteral("DNF"), retired);
+        }
+    }
+
+    // The icons of heats 1 to lastHeat, all ridden, open their results again.
+    void checkHeatsReopened(int lastHeat)
+    {
+        for (int heat = 1; heat <= lastHeat; ++heat) {
+            ui::ClearModalLog();
+            ui::QueueModalHandler([this, heat](ui::ModalScreen *screen) { checkHeatResults(screen, heat); });
+            QTest::mouseClick(m_form->heatIcon(heat), Qt::LeftButton);
+            QCOMPARE(ui::OpenedScreens(), QStringList({heatresultscontrols::ScreenName()}));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Heat 7 is offered to the tied leaders (by start number) and the race
+    // can be closed instead; a restart does not draw the line-up again.
+    void checkRunoffOffered(const QList<int> &leaders)
+    {
+        const QByteArray extra = m_folder->readBytes(QStringLiteral("extra.dat"));
+        QList<int> drawn = lineup(7);
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, leaders);
+        QVERIFY(m_form->heatIcon(7)->isEnabled());
+        QCOMPARE(m_form->heatIcon(7)->faceName(), QStringLiteral("ikona-jizda7a.jpg"));
+        QVERIFY(maincontrols::CloseRaceLabel(m_form.get())->isVisibleTo(m_form.get()));
+        QVERIFY(!day().isFinished());
+        STEP(checkRestart());
+        QCOMPARE(m_folder->readBytes(QStringLiteral("extra.dat")), extra);
     }
 
     void checkChampion(ui::ModalScreen *screen)
@@ -350,8 +403,11 @@
         QCOMPARE(maincontrols::StandingsButton(m_form.get())->faceName(), QStringLiteral("konecne.jpg"));
         // The final standings lead to the champion and back.
         ui::ClearModalLog();
-        ui::QueueModalHandler([](ui::ModalScreen *screen) {
+        ui::QueueModalHandler([this](ui::ModalScreen *screen) {
             QCOMPARE(screen->objectName(), standingscontrols::ScreenName());
+            for (int row = 1; row <= riders(); ++row)
+                QCOMPARE(standingscontrols::NameLabel(screen, row)->text(),
+                         day().riderName(day().rankedRider(row)));
             auto *button = standingscontrols::ChampionButton(screen);
             QVERIFY(button && button->isVisibleTo(screen));
             QTest::mouseClick(button, Qt::LeftButton);
@@ -392,12 +448,7 @@
         QCOMPARE(m_expected[2][1], Int16(30));
         const QByteArray extra = m_folder->readBytes(QStringLiteral("extra.dat"));
         QVERIFY2(extra == "1,2,\r\n" || extra == "2,1,\r\n", extra.constData());
-        QVERIFY(m_form->heatIcon(7)->isEnabled());
-        QCOMPARE(m_form->heatIcon(7)->faceName(), QStringLiteral("ikona-jizda7a.jpg"));
-        QVERIFY(maincontrols::CloseRaceLabel(m_form.get())->isVisibleTo(m_form.get()));
-        QVERIFY(!day().isFinished());
-        STEP(checkRestart());
-        QCOMPARE(m_folder->readBytes(QStringLiteral("extra.dat")), extra);
+        STEP(checkRunoffOffered({1, 2}));
 
         STEP(ride(7, {2, 1}, {}, true));
         QCOMPARE(m_expected[2][1], Int16(30));   // the run-off adds no points
@@ -406,6 +457,37 @@
         QVERIFY(!maincontrols::CloseRaceLabel(m_form.get())->isVisibleTo(m_form.get()));
         STEP(checkFinalStandings({2, 1}));
         QCOMPARE(m_world->process.quits, 0);
+        endDay();
+    }
+
+    // Three leaders: rider 1 rides heats 2, 3 and 4, rider 2 heats 1, 5 and
+    // 6, rider 3 heats 4, 5 and 6. Each wins two of them and is second in the
+    // third: 10, 10 and 7 points. In the run-off rider 2 retires on his
+    // second lap and is third.
+    void dayWithThreeInTheRunoff()
+    {
+        // How the three cross the line in heats 1 to 6, as far as they ride;
+        // the others follow by start number.
+        const QList<QList<int>> leading = {{2, 1, 3}, {1, 2, 3}, {1, 2, 3},
+                                           {3, 1, 2}, {2, 3, 1}, {3, 2, 1}};
+        STEP(beginDay(DemoDrivers()));
+        STEP(draw());
+        for (const int heat : {4, 1, 6, 3, 5, 2}) {
+            QList<int> priority = leading[heat - 1];
+            for (int i = 4; i <= 12; ++i)
+                priority << i;
+            STEP(ride(heat, priority));
+        }
+        for (const int rider : {1, 2, 3})
+            QCOMPARE(m_expected[size_t(rider)][1], Int16(27));
+        STEP(checkRunoffOffered({1, 2, 3}));
+
+        STEP(ride(7, {3, 1, 2}, {{2, 1}}, true));
+        for (const int rider : {1, 2, 3})
+            QCOMPARE(m_expected[size_t(rider)][1], Int16(27));   // no points added
+        QVERIFY(!maincontrols::CloseRaceLabel(m_form.get())->isVisibleTo(m_form.get()));
+        STEP(checkFinalStandings({3, 1, 2}));
+        STEP(checkHeatsReopened(7));
         endDay();
     }
 
@@ -460,6 +542,7 @@
         m_form = std::make_unique<MainScreen>(m_world->outside(), m_folder->configPath());
         QVERIFY(m_form->start());
         QCOMPARE(m_form->heatStatusLabel(7)->text(), QStringLiteral("[ odjeta ]"));
+        STEP(checkHeatsReopened(6));
         ui::ClearModalLog();
         ui::QueueModalHandler([](ui::ModalScreen *screen) {
             QCOMPARE(screen->objectName(), heatresultscontrols::ScreenName());
